The zone tests that pin switch instants to fixed dates take the system's rules from a northern zone only, and read them with a northern observer. Please cover a system zone of the southern hemisphere at known dates as well, for observers on either side of the equator and away from the Earth. It should also hold near home in longitude mode and after the zone is saved and restored. A switch hour past 23 needs a fixed case too. Otherwise a mix-up of summer and winter could slip through. Existing checks stay, and the program's behaviour does not change.

The header for the zone code describes two kinds of daylight-saving rules. Rules the user gives come with the earlier month first, and the observer's hemisphere tells which of them starts daylight saving. The system's rules come with the start first and the end second, they are marked by `m_startFirst`, and they hold wherever the observer stands. The second promise is the one that deserves more tests at fixed dates.

`NorthernSwitchInstants` calls `Set(0)` and gets zone 1, with daylight saving from the last Sunday of March to the last Sunday of October. It then checks offsets for 2024 and 2023, but it never moves the observer. For a northern observer, the hemisphere reading and the start-first reading of these rules agree, so the test passes even if `m_startFirst` is ignored.

`SouthernSwitchInstants` does use a southern zone, but through mode 2, with the April rule in `a` and the October rule in `b`. That is the user's ordering, where the hemisphere decides. A southern zone that comes from the system would list October first and April second, and this test does not exercise that ordering.

An example shows why the observer's latitude matters. Take a system zone 10 hours east, with daylight saving from the first Sunday of October to the first Sunday of April. On 15 January 2024 at 0:00 UT the offset must be 11. If the start-first mark were lost, a southern observer would have the second rule, April, taken as the start, and January would get 10. A northern observer would have October taken as the start and would still get 11, so that observer alone would hide the mistake.

The opposite mistake needs the opposite observer. If the system's rules were put in month order without the mark, a southern observer would still get the right summer and a northern one would not. So I check the same table from both sides of the equator. For the observer away from the Earth I give the home place a southern latitude too, because there the home hemisphere is what a wrong reading would fall back on.

The northern system zone gets the same treatment. With the present lines it is read from one latitude. With the new ones the whole 2024 and 2023 table runs at latitude 51.5 and again at -33.9. On 15 January 2024 at 12:00 UT both must give 1, while a reading by hemisphere would give the southern observer 2.

The switch instants follow from the calendar. In 2024 the first Sunday of April is the 7th and the first Sunday of October is the 6th. Two hours on the standard clock of a zone 10 hours east is 16:00 UT of the day before. So 15:59 UT on 6 April still gives 11 and 16:01 UT gives 10, and on 5 October the same two minutes give 10 and then 11. In 2025 the instants fall on 5 April and 4 October.

The hour past 23 is documented behaviour as well: a change on the Sunday on or after the 2nd at 0 h is reported as the first Saturday at 24 h. I use a zone 4 hours west that starts on the first Saturday of September at 24 h. September 2024 begins on a Sunday, so the first Saturday is the 7th and the switch falls on the 8th at 4:00 UT. A first-Sunday reading would put it a week early, which is why the table also expects -4 at noon on 1 September.

The end of that zone's daylight saving is the first Saturday of April at 23 h on the standard clock, which is 3:00 UT on 7 April 2024. At 2:59 the offset is -3 and at 3:01 it is -4. I check 2025 as well, where the instants are 3:00 UT on 6 April and 4:00 UT on 7 September, so the late hour is tried in a September that does not begin on a Sunday.

Mode 1 uses the system's zone near home when the home place has no zone of its own. The present check there looks at zone 1 and a first rule in March. I repeat it with the southern system zone and assert `m_startFirst` directly, since this observer is northern and the offsets alone could not reveal a lost mark. January must give 11 and July 10.

Saving and restoring is the last path. The existing round trip compares fields, but it does not ask the restored record for an offset. I save the southern system zone, restore it into an empty record, and ask for January and July with a southern observer. A restore that dropped the mark would swap the two seasons, so the test ties the stored flag to the result it exists for.

The tables share one shape: month, day, hour, minute and expected offset. The present tests declare that shape locally, twice, each with its own loop. With several more tables I prefer a single helper in the fixture that evaluates a table for one year. Its failure text names the year, the date and the time, where the present text gives only the month and the day. That matters once two years and several observers share a test, and `SCOPED_TRACE` tells the observers apart.

The helper must not clear the cache. The northern test reads 2024 and then 2023 through the same `DstCache`, so it also exercises leaving a cached year, and a clear hidden inside the helper would weaken that. I clear the cache only where the observer changes, because the cached instants depend on which rule starts daylight saving. The existing test already clears it before its check away from the Earth.

Comparing with the C library's zones is the other way to cover southern systems, but such checks depend on the machine's zone data and on the current date. A fake system zone with dates worked out by hand fails the same way on any machine. I also assert in `SouthernSwitchInstants` that mode 2 leaves `m_startFirst` false, because that record held the system's rules just before. No check is dropped: the tables that move into the helper keep their instants and their expected offsets.

@@ -41,6 +41,21 @@
         int16_t f = 0;
         DstRule a{}, b{};
         SetTimeZone(mode, z, f, a, b, place, zone);
+    }
+    // The system runs on a southern zone: 10 h east, daylight saving from the first
+    // Sunday of October to the first Sunday of April, 2 h on the standard clock.
+    static void UseSouthernSystemZone()
+    {
+        g_fake = SystemZoneInfo{-600, {0, 4, 0, 1, 2}, {0, 10, 0, 1, 2}};
+    }
+    // The offset expected at a month, day, hour and minute of universal time.
+    struct Moment { double m, d, h, mi; float offset; };
+    // Checks moments of one year; the cache is left as it is between them.
+    void ExpectOffsets(double year, const std::vector<Moment>& moments)
+    {
+        for (const auto& c : moments)
+            EXPECT_EQ(At(year, c.m, c.d, c.h, c.mi), c.offset)
+                << year << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi;
     }
     // Offset at a moment given in universal time.
     float At(double y, double m, double d, double h, double mi = 0)
@@ -117,6 +132,11 @@
     EXPECT_EQ(zone.m_zoneHours, 1.0f);
     EXPECT_EQ(zone.m_daylightSaving, 1);
     EXPECT_EQ(zone.m_first.m_month, 3);
+    // So do those of a southern system, with daylight saving in January.
+    UseSouthernSystemZone();
+    Set(1);
+    EXPECT_TRUE(zone.m_startFirst);
+    ExpectOffsets(2024, {{1, 15, 0, 0, 11}, {7, 1, 0, 0, 10}});
 }
 
 TEST_F(ZoneTest, ModesTwoAndThree)
@@ -138,17 +158,19 @@
 TEST_F(ZoneTest, NorthernSwitchInstants)
 {
     Set(0);  // zone 1, last Sunday of March to last Sunday of October, 2 h standard time
-    // 2024: March 31 and October 27; instants at (hour - zone) universal time.
-    struct Case { double m, d, h, mi; float offset; } cases[] = {
-        {1, 15, 12, 0, 1}, {3, 31, 0, 59, 1}, {3, 31, 1, 1, 2}, {7, 1, 0, 0, 2},
-        {10, 27, 0, 59, 2}, {10, 27, 1, 1, 1}, {12, 31, 23, 0, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(At(2024, c.m, c.d, c.h, c.mi), c.offset) << c.m << "-" << c.d;
-    // 2023: March 26 and October 29.
-    EXPECT_EQ(At(2023, 3, 26, 0, 59), 1);
-    EXPECT_EQ(At(2023, 3, 26, 1, 1), 2);
-    EXPECT_EQ(At(2023, 10, 29, 0, 59), 2);
-    EXPECT_EQ(At(2023, 10, 29, 1, 1), 1);
+    const double latitudes[] = {51.5, -33.9};  // the system's rules hold for either observer
+    for (double latitude : latitudes) {
+        SCOPED_TRACE(latitude);
+        place.observerLatitude = latitude * kDeg;
+        cache.Clear();
+        // 2024: March 31 and October 27; instants at (hour - zone) universal time.
+        ExpectOffsets(2024, {
+            {1, 15, 12, 0, 1}, {3, 31, 0, 59, 1}, {3, 31, 1, 1, 2}, {7, 1, 0, 0, 2},
+            {10, 27, 0, 59, 2}, {10, 27, 1, 1, 1}, {12, 31, 23, 0, 1},
+        });
+        // 2023: March 26 and October 29.
+        ExpectOffsets(2023, {{3, 26, 0, 59, 1}, {3, 26, 1, 1, 2}, {10, 29, 0, 59, 2}, {10, 29, 1, 1, 1}});
+    }
 }
 
 TEST_F(ZoneTest, SouthernSwitchInstants)
@@ -161,18 +183,60 @@
     int16_t f = 1;
     DstRule a{1995, 4, 0, 1, 3, 0}, b{1995, 10, 0, 1, 2, 0};
     SetTimeZone(2, z, f, a, b, place, zone);
+    EXPECT_FALSE(zone.m_startFirst);  // the hemisphere tells which rule starts it
     place.observerLatitude = -33.9 * kDeg;
     // 2024: April 7 and October 6; instants April 6 17:00 and October 5 16:00 UT.
-    struct Case { double m, d, h, mi; float offset; } cases[] = {
+    ExpectOffsets(2024, {
         {1, 15, 0, 0, 11}, {4, 6, 16, 59, 11}, {4, 6, 17, 1, 10}, {7, 1, 0, 0, 10},
         {10, 5, 15, 59, 10}, {10, 5, 16, 1, 11}, {12, 25, 0, 0, 11},
-    };
-    for (const auto& c : cases) EXPECT_EQ(At(2024, c.m, c.d, c.h, c.mi), c.offset) << c.m << "-" << c.d;
+    });
     // Away from the Earth the home place's hemisphere counts (north here).
     place.observerOnEarth = false;
     cache.Clear();
     EXPECT_EQ(At(2024, 1, 15, 0, 0), 10);
     EXPECT_EQ(At(2024, 7, 1, 0, 0), 11);
+}
+
+TEST_F(ZoneTest, ASouthernSystemZoneHoldsWhereverTheObserverStands)
+{
+    UseSouthernSystemZone();
+    Set(0);
+    EXPECT_EQ(zone.m_zoneHours, 10.0f);
+    EXPECT_TRUE(zone.m_startFirst);
+    EXPECT_TRUE(Same(zone.m_first, DstRule{1995, 10, 0, 1, 2, 0}));
+    EXPECT_TRUE(Same(zone.m_second, DstRule{1995, 4, 0, 1, 2, 0}));
+    const struct { const char* what; double latitude; bool onEarth; } stands[] = {
+        {"southern observer", -33.9, true},
+        {"northern observer", 51.5, true},
+        {"away from the Earth, southern home", -33.9, false},
+    };
+    for (const auto& s : stands) {
+        SCOPED_TRACE(s.what);
+        place.observerLatitude = place.homeLatitude = s.latitude * kDeg;
+        place.observerOnEarth = s.onEarth;
+        cache.Clear();
+        // 2024: April 7 and October 6; each switch at 16:00 UT of the day before.
+        ExpectOffsets(2024, {
+            {1, 15, 0, 0, 11}, {4, 6, 15, 59, 11}, {4, 6, 16, 1, 10}, {7, 1, 0, 0, 10},
+            {10, 5, 15, 59, 10}, {10, 5, 16, 1, 11}, {12, 25, 0, 0, 11},
+        });
+        // 2025: April 6 and October 5.
+        ExpectOffsets(2025, {{4, 5, 15, 59, 11}, {4, 5, 16, 1, 10}, {10, 4, 15, 59, 10}, {10, 4, 16, 1, 11}});
+    }
+}
+
+TEST_F(ZoneTest, ASystemSwitchPast23HoursFallsOnTheNextDay)
+{
+    // Zone -4: daylight saving from the first Saturday of September, 24 h, to the first
+    // Saturday of April, 23 h, both on the standard clock.
+    g_fake = SystemZoneInfo{240, {0, 4, 6, 1, 23}, {0, 9, 6, 1, 24}};
+    Set(0);
+    // 2024: April 6 and September 7; September begins on a Sunday, which is not the day.
+    ExpectOffsets(2024, {
+        {4, 7, 2, 59, -3}, {4, 7, 3, 1, -4}, {9, 1, 12, 0, -4}, {9, 8, 3, 59, -4}, {9, 8, 4, 1, -3},
+    });
+    // 2025: April 5 and September 6.
+    ExpectOffsets(2025, {{4, 6, 2, 59, -3}, {4, 6, 3, 1, -4}, {9, 7, 3, 59, -4}, {9, 7, 4, 1, -3}});
 }
 
 TEST_F(ZoneTest, DefaultRulesRunFromAprilToOctober)
@@ -258,6 +322,18 @@
     EXPECT_EQ(back.m_zoneHours, 3.5f);
     EXPECT_TRUE(back.m_startFirst);
     EXPECT_TRUE(Same(back.m_second, zone.m_second));
+}
+
+TEST_F(ZoneTest, ASavedSystemZoneKeepsItsSeasons)
+{
+    UseSouthernSystemZone();
+    Set(0);
+    const SavedTimeZone saved = SaveTimeZone(zone);
+    zone = TimeZoneRecord{};
+    RestoreTimeZone(saved, zone);
+    // A southern observer would see the seasons swapped if the rules' order were lost.
+    place.observerLatitude = -33.9 * kDeg;
+    ExpectOffsets(2024, {{1, 15, 0, 0, 11}, {7, 1, 0, 0, 10}});
 }
 
 TEST(Timezone, CLibraryReaderGivesAConsistentZone)
